The Ollama backend always offers the same fixed model names in the dialogs. Ollama serves whatever models a machine has pulled, so a user with other models installed cannot choose any of them, and the starting choice may be a model that is not there.

Let users name their own Ollama models in the environment variable `MELVO_OLLAMA_MODELS`, separated by commas. Those names should replace the built-in ones, with the first as the starting model. Blanks around names, empty items and repeated names should do no harm. When the variable is unset or names nothing, the built-in choices stay.

`modelos` returns a fixed list for each backend number, and for number 4 that list is `kOllama`. The comment above `siguiente_modelo` shows what this means in practice: the list has three entries, and stepping on from "qwen2.5" wraps around to "llama3.1". Everything the dialogs offer for this backend comes from that constant, so a model outside it can never be reached by stepping.

For a hosted provider a fixed list is reasonable, because the provider decides which models exist. Ollama is different, since each installation serves the models its owner has pulled. A machine that only has "phi4" and "gemma3" gets three choices that probably all fail when the call is made, and no way to pick a working one. The need is therefore specific to backend 4, and I leave the other cases of the switch alone.

An environment variable is the natural source. The program already takes provider keys from the environment, and the "auto (env)" choice leaves the whole selection to it, so users of this feature are used to configuring it there. Asking the Ollama server for its installed models would be more automatic, but `modelos` is a plain lookup that is called while the interface updates, and a network request there could block or fail. It would also need an HTTP dependency that this code has no reason to carry.

I let the user's names replace the built-in ones instead of appending them. `model_inicial` takes the front entry of the list, so appending would still start every user on "llama3.1", whether or not it is installed, and would force them to step past all the built-in names. Replacement makes the first name in the variable the starting model, which gives the user control over the default as well. The cost is that someone who wants a built-in name alongside their own has to write it out, which seems fair for an explicit setting.

The return type of `modelos` is a span, so the entries and the text behind them must outlive the call. I keep a copy of the variable's value in a function-local static string, and a static vector whose views point into that string. The copy matters because the pointer from `std::getenv` may become invalid if the environment is changed later. The initialisation of local statics is also thread-safe, so it does not matter which thread asks first. The consequence is that the variable is read once, at the first request for the Ollama list, and later changes to it have no effect until the program restarts.

The parsing has to be forgiving, because people type these values by hand. I split at commas, trim blanks around each name and skip items that are empty afterwards. If nothing remains, `modelos_ollama` returns `kOllama`, which covers an unset variable, an empty one and a value such as " , ". This also keeps the list from ever being empty, which `front()` in `model_inicial` depends on. I do not check that a name really exists on the server, so a misspelt one is offered as written.

Repeated names need more care than blanks do. `siguiente_modelo` receives only the current model's name and has to find its position from that, presumably taking the first match. With "phi4,gemma3,phi4,codellama" kept as it is, stepping would go from "phi4" to "gemma3", back to "phi4" and then to "gemma3" again, so "codellama" could never be reached. Keeping just the first occurrence of each name gives a list of three, and the cycle visits all of them.

Take "phi4, gemma3" as the value of the variable. Under the present lines `model_inicial(4)` gives "llama3.1" and the variable means nothing. Under the new ones it gives "phi4", the step from "phi4" gives "gemma3", and the step from "gemma3" gives "phi4" again. A model outside the list, say "mistral", counts as position 0, so "gemma3" follows it. With a single name in the variable, the step returns that same name, because (0 + 1) % 1 is 0. The comment on `siguiente_modelo` uses the built-in names as its example, so it has to say that it means the built-in list, and the comment on `modelos` can no longer claim that every span points at a constant.

Existing tests expect "llama3.1" as the starting model of backend 4 and "mistral" after an unknown one, and both still hold when the variable is unset. New tests should pin down the order of the names, trimming, repeated names and the fallback for a value of only commas and blanks. Since the value is read once, each of those cases needs its own process, with the variable set before the first call.

@@ -6,7 +6,11 @@
  */
 #include "melvo_app_vistral/llmcfg.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace melvo_app_vistral::llmcfg {
 
@@ -26,6 +30,42 @@
 constexpr std::array<std::string_view, 8> kEtiquetas = {"anthropic", "gemini", "deepseek",  "cohere",
                                                         "ollama",    "claude-cli", "mock", "auto (env)"};
 
+// Comma-separated model names that replace kOllama, as each machine serves the models it has pulled.
+constexpr const char* kVariableOllama = "MELVO_OLLAMA_MODELS";
+
+constexpr std::string_view kBlancos = " \t\r\n";
+
+std::string_view recortado(std::string_view s) {
+  const auto desde = s.find_first_not_of(kBlancos);
+  if (desde == std::string_view::npos) return {};
+  return s.substr(desde, s.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// The trimmed, non-empty names in `texto`, as views into it. Of equal names the first is kept:
+// siguiente_modelo finds its place by name, so a repeated one would hide the names after it.
+std::vector<Entrada> separados(std::string_view texto) {
+  std::vector<Entrada> lista;
+  while (true) {
+    const auto coma = texto.find(',');
+    const Entrada nombre = recortado(texto.substr(0, coma));
+    if (!nombre->empty() && std::find(lista.begin(), lista.end(), nombre) == lista.end()) lista.push_back(nombre);
+    if (coma == std::string_view::npos) return lista;
+    texto.remove_prefix(coma + 1);
+  }
+}
+
+// The user's models, or kOllama when the variable names none. The variable is read once, at the
+// first call; the text is copied because `lista` points into it.
+std::span<const Entrada> modelos_ollama() {
+  static const std::string texto = [] {
+    const char* valor = std::getenv(kVariableOllama);
+    return std::string(valor ? valor : "");
+  }();
+  static const std::vector<Entrada> lista = separados(texto);
+  if (lista.empty()) return kOllama;
+  return lista;
+}
+
 std::optional<std::string> propio(Entrada e) {
   if (!e) return std::nullopt;
   return std::string(*e);
@@ -35,15 +75,15 @@
 
 std::string_view etiqueta(std::uint8_t backend) { return backend < kEtiquetas.size() ? kEtiquetas[backend] : "?"; }
 
-// The spans point at constants that last for the whole run; unlisted numbers get the single empty
-// entry.
+// The spans point at constants, or at the user's Ollama list, which is never changed once read;
+// both last for the whole run. Unlisted numbers get the single empty entry.
 std::span<const Entrada> modelos(std::uint8_t backend) {
   switch (backend) {
     case 0: return kAnthropic;
     case 1: return kGemini;
     case 2: return kDeepSeek;
     case 3: return kCohere;
-    case 4: return kOllama;
+    case 4: return modelos_ollama();
     default: return kSinModelo;
   }
 }
@@ -53,8 +93,8 @@
 
 std::optional<std::string> model_inicial(std::uint8_t backend) { return propio(modelos(backend).front()); }
 
-// A model not in the list counts as position 0, so the second entry follows. From "qwen2.5", (2 +
-// 1) % 3 = 0 gives "llama3.1".
+// A model not in the list counts as position 0, so the second entry follows, or the only one in a
+// list of one. With the built-in Ollama list, (2 + 1) % 3 = 0 leads from "qwen2.5" to "llama3.1".
 std::optional<std::string> siguiente_modelo(std::uint8_t backend, const std::optional<std::string>& actual) {
   const auto lista = modelos(backend);
   std::size_t pos = 0;
